When an encoder throws during VideoEnc_control or VideoEnc_process, the caller is told it ran out of memory, whatever the exception was. That sends whoever reads the log after the wrong problem. Please report VideoEnc_ERR_NOMEM only for a real allocation failure, and VideoEnc_ERR_ENCODER for any other exception, with the exception's own text in the message when it has one. VideoEnc_getInputSize and H264Enc_getSettings let an exception through to the caller today, although the file promises otherwise. The first should then answer 0 x 0 and the second Media_EFAIL, each with an error message.

Both VideoEnc_control and VideoEnc_process wrap the encoder call in a try block with a single catch (...). Each handler prints an out-of-memory message, stores VideoEnc_ERR_NOMEM in the caller's record when there is one, and returns Media_EFAIL. The comment in VideoEnc_control says so openly: the exception is reported as out of memory, whatever its type. The exception is therefore contained, but the reason given for it is a guess.

That guess is often wrong. A std::bad_alloc really is an allocation failure, but a std::runtime_error or std::logic_error out of the encoder is not. The interface already has a separate bit for the second case, VideoEnc_ERR_ENCODER, described as the encoder library having refused or failed. No new error code is needed, and callers that know the existing bits can interpret the result.

The other two calls have a different gap. VideoEnc_getInputSize calls inputSize with no try block, and H264Enc_getSettings returns the result of settings directly. Neither virtual function is declared noexcept, so an exception from either one would leave this layer, against the statement at the top that nothing throws across this boundary. Both look like plain queries that rarely throw, but the promise covers them too, and one shared classification makes it cheap to keep.

I put the classification into one helper, reportException, in the anonymous namespace. It is called from inside a catch (...) block, rethrows the current exception with a bare throw, and sorts it: std::bad_alloc gives VideoEnc_ERR_NOMEM, and everything else gives VideoEnc_ERR_ENCODER. It prints the message and returns the bit. Each entry point then decides what to do with that bit, because the records they fill in differ.

The obvious alternative is to write three catch clauses in each function. With four entry points that means twelve handlers, and the message texts could drift apart. Another option is a template that takes the call as a lambda and returns a status, but VideoEnc_getInputSize has no status to return, so it would fit badly there. The rethrowing helper leaves each function's control flow as easy to read as it is now.

The helper has one precondition: an exception must be in flight. A bare throw with no active exception calls std::terminate, so the comment on the helper states that it may be called from a catch block only. All four calls meet that condition. The rethrown exception is caught inside the helper, so it does not escape from there, and the outer handler carries on normally with the returned value.

The order of the clauses matters. std::bad_alloc derives from std::exception, so it has to come first. std::bad_array_new_length derives from std::bad_alloc and is therefore still reported as out of memory. The std::exception clause adds what() to the message, which is the most useful thing in the log. The last clause takes objects outside that hierarchy, such as a thrown int, and prints the message without a detail.

Take VideoEnc_control with cmd equal to VideoEnc_SETPARAMS, which is 1, and an encoder that throws std::runtime_error("bad level"). Today the message is "[VideoEnc] Out of memory in control command 1", status->extendedError becomes 0x4 and the result is Media_EFAIL. Afterwards the message is "[VideoEnc] Encoder failed in control command 1: bad level", status->extendedError becomes 0x8 and the result is still Media_EFAIL. If the same command throws std::bad_alloc, the text and the 0x4 are what they are today.

The control message contains the command number, whereas the helper takes a ready operation name. I format that name into a local buffer of 32 bytes with std::snprintf. "control command " is 16 characters and the longest 32-bit int takes 11, so with the terminator 28 bytes are enough. A stack buffer is the right choice here, because building a std::string could itself allocate, and this code also runs when memory has just run out.

VideoEnc_getInputSize returns void, so it can only signal failure through the sizes themselves. An encoder could write the width and then throw, which would leave half a result in the locals. The handler therefore sets both w and h back to 0 before they are copied out. For example, if 1280 has been stored in w when the exception arrives, the caller gets 0 x 0 and not 1280 x 0. The interface already uses 0 x 0 for an encoder that has no configuration yet, so the value is not a new one for callers. Null output pointers keep working, since the copying after the call is untouched.

H264Enc_getSettings returns Media_EFAIL in that case, and a null settings record still gets Media_EINVAL before the encoder is reached. It has no extended error field, so the bit from the helper goes unused and only the message carries the cause. For the other two functions the return value on an exception stays Media_EFAIL. The Venc1 code compares the result of its GETBUFINFO and FLUSH control calls with Media_EOK, so those checks behave as before. Whether any caller treats VideoEnc_ERR_NOMEM specially after a failed call still has to be checked.

Tests should use an encoder that throws on demand, although how to place one behind a handle still has to be worked out. They should pin 0x4 for std::bad_alloc and 0x8 for std::runtime_error and for a thrown int, in both control and process, with Media_EFAIL each time. A null status and a null outArgs should be tried with a throwing encoder as well. For the queries, a partial write followed by a throw must give 0 x 0, and a throwing settings call must give Media_EFAIL.

@@ -1,7 +1,11 @@
 // Codec runtime, video side: finds the encoder a codec name stands for and forwards the handle calls
 // to it. Nothing throws across this boundary: an exception inside an encoder becomes a status code.
+// On an open handle, running out of memory is told apart from any other failure of the encoder. The
+// input size query has no status code to return: it answers 0 x 0 when the encoder throws.
 #include "encode/codec/videnc.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "encode/codec/codec_builders.h"
@@ -33,6 +37,27 @@
 constexpr CodecFront kFront = {"VideoEnc", "encoder", VideoEnc_ERR_BADPARAMS, VideoEnc_ERR_UNKNOWNCODEC,
                                VideoEnc_ERR_NOMEM};
 
+// Prints what the exception being handled means for `operation` and returns its VideoEnc_ERR_* bit:
+// VideoEnc_ERR_NOMEM for a failed allocation, VideoEnc_ERR_ENCODER for everything else. Call it from
+// a catch block only: it rethrows the current exception to find its type, and without one the
+// program would terminate.
+int reportException(const char *operation)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        Media_error("[VideoEnc] Out of memory in %s\n", operation);
+        return VideoEnc_ERR_NOMEM;
+    } catch (const std::exception &e) {
+        Media_error("[VideoEnc] Encoder failed in %s: %s\n", operation, e.what());
+        return VideoEnc_ERR_ENCODER;
+    } catch (...) {
+        // Not a standard exception: there is no text to print.
+        Media_error("[VideoEnc] Encoder failed in %s\n", operation);
+        return VideoEnc_ERR_ENCODER;
+    }
+}
+
 } // namespace
 
 VideoEnc_Handle VideoEnc_create(Engine_Handle hEngine, const char *name, const VideoEnc_Params *params, int *error)
@@ -55,14 +80,16 @@
 int VideoEnc_control(VideoEnc_Handle hEnc, int cmd, const VideoEnc_DynParams *dynParams, VideoEnc_Status *status)
 {
     MEDIA_ASSERT(hEnc != nullptr);
-    // Any exception from the encoder becomes Media_EFAIL and is reported as out of memory,
-    // whatever its type.
+    // Any exception from the encoder becomes Media_EFAIL; its type decides the extended error.
     try {
         return hEnc->encoder->control(cmd, dynParams, status);
     } catch (...) {
-        Media_error("[VideoEnc] Out of memory in control command %d\n", cmd);
+        // A stack buffer: memory may just have run out.
+        char operation[32];
+        std::snprintf(operation, sizeof(operation), "control command %d", cmd);
+        const int reason = reportException(operation);
         if (status != nullptr) {
-            status->extendedError = VideoEnc_ERR_NOMEM;
+            status->extendedError = reason;
         }
         return Media_EFAIL;
     }
@@ -75,9 +102,9 @@
     try {
         return hEnc->encoder->process(in, out, inArgs, outArgs);
     } catch (...) {
-        Media_error("[VideoEnc] Out of memory in process\n");
+        const int reason = reportException("process");
         if (outArgs != nullptr) {
-            outArgs->extendedError = VideoEnc_ERR_NOMEM;
+            outArgs->extendedError = reason;
         }
         return Media_EFAIL;
     }
@@ -89,7 +116,14 @@
     int w = 0;
     int h = 0;
     // Locals let either output pointer be null.
-    hEnc->encoder->inputSize(&w, &h);
+    try {
+        hEnc->encoder->inputSize(&w, &h);
+    } catch (...) {
+        reportException("getInputSize");
+        // The encoder may have written one of the two before it threw.
+        w = 0;
+        h = 0;
+    }
     if (width != nullptr) {
         *width = w;
     }
@@ -110,5 +144,11 @@
     if (settings == nullptr) {
         return Media_EINVAL;
     }
-    return hEnc->encoder->settings(settings);
+    try {
+        return hEnc->encoder->settings(settings);
+    } catch (...) {
+        // No record here takes an extended error: the message alone tells the cause.
+        reportException("getSettings");
+        return Media_EFAIL;
+    }
 }
